In a generated service, two different things can end up with the same name. An unnamed second parameter becomes param_2 even when another parameter is already called param_2. A parameter may also be spelled like the service's return variable, like the object under test, or like the function that the test calls by its bare name. Such a block declares a name twice or hides the function, so it probably needs repair by hand.

Please give each clashing parameter a numbered name of its own, used alike in its declaration, its VAR line and the call. Parameters that clash with nothing keep today's names, and service names stay as they are.

A service block declares one test variable per parameter, then the return variable or object pointer, and finally writes a call that uses them. All these names live together in one block. In the present code a parameter's name is settled inside `parameters_of`, by a single expression: the written name when there is one, otherwise `param_` followed by the position counted from 1. That expression looks at one parameter at a time and compares its result with nothing.

The first clash comes from the positional names themselves. Take `int f(int param_2, int)`. The first parameter keeps its written name `param_2`. The second has no name and sits at position 2, so it also becomes `param_2`. The block then declares `param_2` twice, and the call passes the same variable for both arguments.

The second clash is with the function. C accepts `int count(int count)`, because the parameter belongs to an inner scope. In the service, the test variable `count` is declared first and the call to `count` follows, so the variable probably hides the function the call needs. The third clash is with the return variable, which is named `ret_` plus the service name: a parameter written `ret_f` in a function `f` that returns a value meets it directly. The object under test of an ordinary member function brings a name of its own as well, and nothing in these lines compares it with the parameters.

Since all these cases have the same cause, I want one place that knows which names are spoken for and gives out the parameter names. `reserved_names` collects what a parameter must not take, and `name_parameters` then names the whole list against that set. The list already feeds the declarations, so as long as the call reads the same names, the parts of the block agree.

The order of naming matters. If I went through the parameters from left to right and numbered each clash on the spot, an unnamed first parameter could take a name that a later parameter has in the source. So I use two passes. The first keeps every written name that is still free. The second handles what is left, meaning unnamed parameters and written names that clash. A name from the source therefore never gives way to an invented one.

For the numbering I follow the rule that `unique_service_name` already applies to services: try the name, then the name with `_2`, `_3` and so on. Writing that loop a second time would invite the two to drift apart, so I move it into `numbered_name` and let `unique_service_name` call it with its own set. The result for services is the same: a free name is kept, a taken one gets the first free number from 2 upwards, and the chosen name is recorded.

The function's name needs some care. For a plain function, a constructor or a namespace member, the call probably names it without an object in front, so a variable of that name gets in the way. For an ordinary member the call goes through the object under test, and a parameter with the same name as the member does no harm there. I therefore reserve the instance name for ordinary members and the function name in the other cases. Reserving both everywhere would be simpler, but it would rename parameters in member services that have no clash.

The same restraint applies to the return variable. A void function produces an empty `returned` text and no such variable, so a parameter called `ret_f` in a void `f` should keep its name. That means I must know whether `returned` is empty before I name the parameters, whereas the present code prints it only in step 2. I print it at the start of step 1 instead. `print_declaration` only appends to the string it is given, and both the analysis of the texts and the order of the script lines stay as they are: parameters first, then the returned variable.

For a constructor or destructor, `returned` holds the declaration of the object pointer. I reserve `ret_` plus the service name there too, since the VAR line writer documents that form for the service name. Whether the pointer is spelled exactly that way in `mode_object_pointer` still has to be checked. If it is spelled differently, the reservation merely keeps a parameter off a name that nothing uses.

The call also has to change how it gets its names. At present `write_service` builds `argument_names` by comparing each signature parameter's symbol with each entry of the list. I store the position in `service_parameter` instead, and `argument_names_of` fills the vector by position just before the call is printed. Positions without a test variable, such as an ellipsis, stay empty as they do now. `element_call` and `write_test` then take the parameter list itself, so no second copy of the names travels beside it.

With the new lines, `int f(int param_2, int)` goes as follows. The reserved set holds `ret_f` and `f`. The first pass keeps `param_2` for the first parameter. In the second pass the other one starts from `param_2`, finds it taken and gets `param_2_2`. The argument names passed to the call are `param_2` and `param_2_2`, where today both are `param_2`.

For `int count(int count)` the reserved set holds `ret_count` and `count`, so the first pass leaves the parameter unnamed and the second gives it `count_2`. Had the function another parameter written `count_2`, the first pass would have kept that one and the clashing parameter would become `count_3`. For `int add(int a, int)` the names are `a` and `param_2`, exactly as today, so a script without a clash does not change.

I considered renaming the other side of the clash, for example the return variable. It would not work well, because `print_declaration` forms `ret_<name>` itself from the service name, and changing the service name would alter the heading and the environment. Parameter names, by contrast, can already be replaced in all three places: `print_declaration` and the VAR line writer accept a name, and calls accept argument names.

Tests should pin down the two examples above in the declaration, the VAR line and the call, since a name that differs between them would be worse than the clash. They should also cover a parameter `ret_f` in a function `f` that returns `int`, which becomes `ret_f_2`, and the same parameter in a void `f`, which stays `ret_f`. An ordinary member with a parameter spelled like the member should keep that spelling. The existing check on `unique_service_name` covers the shared numbering for services and must pass unchanged.

@@ -1,10 +1,16 @@
 // Services are chosen by a walk of the symbol buckets, so their order is
 // the table's, not the source's. A parameter without a name is named after
 // its position (param_1, param_2...) in its declaration, its VAR line and
-// the call, so that the call passes every argument the function takes.
+// the call, so that the call passes every argument the function takes. A
+// parameter never shares its name with another parameter, the return
+// variable or the object under test of its service, nor with the function
+// when the call names it bare: the clashing one is numbered (param_2_2,
+// f_2). A name that clashes with none of these stays as it is.
 #include "generator/section_writers.h"
 #include "generator/service_blocks.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "analyser/print_declaration.h"
@@ -31,13 +37,59 @@
 }
 
 // The parameters of a function as the service sees them: the real ones
-// (a lone void is none), each with the name it is given.
+// (a lone void is none), each with its position in the signature (from 0)
+// and the name of its test variable.
 struct service_parameter {
     const symbol* sym;
+    std::size_t position;
     std::string name;
 };
 
-std::vector<service_parameter> parameters_of(const function_payload* f)
+// name itself when it is not in taken, else the first of name_2, name_3...
+// that is not. The result is recorded in taken.
+std::string numbered_name(const std::string& name, std::set<std::string>& taken)
+{
+    std::string candidate = name;
+    for (int n = 2; !taken.insert(candidate).second; ++n)
+        candidate = name + "_" + std::to_string(n);
+    return candidate;
+}
+
+// The names of a service that its parameters must not take: the return
+// variable when there is one, and the object under test or, when the call
+// goes through no such object, the function itself.
+std::set<std::string> reserved_names(const symbol* function, const std::string& service,
+                                     const member_role* member, bool with_returned)
+{
+    std::set<std::string> reserved;
+    if (with_returned)
+        reserved.insert("ret_" + service);
+    if (member && member->kind == member_role::ordinary)
+        reserved.insert(member->instance_name);
+    else
+        reserved.insert(function->name);
+    return reserved;
+}
+
+// Names the test variables of list, all different and none of them in
+// taken. The written names are served first, so that a parameter of the
+// source never gives way to a name made here.
+void name_parameters(std::vector<service_parameter>& list, std::set<std::string>& taken)
+{
+    for (service_parameter& p : list)
+        if (!p.sym->name.empty() && taken.insert(p.sym->name).second)
+            p.name = p.sym->name;
+    for (service_parameter& p : list) {
+        if (!p.name.empty())
+            continue;
+        const std::string wanted =
+            p.sym->name.empty() ? "param_" + std::to_string(p.position + 1) : p.sym->name;
+        p.name = numbered_name(wanted, taken);
+    }
+}
+
+// taken holds the names the service uses for something else.
+std::vector<service_parameter> parameters_of(const function_payload* f, std::set<std::string> taken)
 {
     std::vector<service_parameter> list;
     const auto& all = f->signature.parameters;
@@ -50,20 +102,32 @@
         const symbol* p = all[i] ? all[i]->parameter : nullptr;
         if (!p || (p->type && p->type->kind == TK_ELLIPSIS))
             continue;
-        list.push_back({p, p->name.empty() ? "param_" + std::to_string(i + 1) : p->name});
-    }
+        list.push_back({p, i, std::string()});
+    }
+    name_parameters(list, taken);
     return list;
 }
 
 bool is_structor(const member_role* member)
 {
     return member && (member->kind == member_role::constructor || member->kind == member_role::destructor);
+}
+
+// The names of the test variables by position in the signature of function,
+// as the call wants them; empty where a position has no test variable.
+std::vector<std::string> argument_names_of(const symbol* function,
+                                           const std::vector<service_parameter>& parameters)
+{
+    std::vector<std::string> argument_names(function_of(function)->signature.parameters.size());
+    for (const service_parameter& p : parameters)
+        argument_names[p.position] = p.name;
+    return argument_names;
 }
 
 // The call of the element: a creation, a deletion, or a call (on the
 // object under test for an ordinary member).
 std::string element_call(const symbol* function, const std::string& service, const member_role* member,
-                         const std::vector<std::string>& argument_names)
+                         const std::vector<service_parameter>& parameters)
 {
     int mode = mode_call;
     std::string object;
@@ -73,13 +137,14 @@
         mode = mode_deletion;
     else if (member && member->kind == member_role::ordinary)
         object = member->instance_name;
+    const std::vector<std::string> argument_names = argument_names_of(function, parameters);
     std::string call = indent + indent + "#";
     print_declaration(function, call, service, mode, false, "", object, &argument_names);
     return call;
 }
 
 void write_test(generation& run, const symbol* function, const std::string& service, const member_role* member,
-                const std::vector<std::string>& argument_names)
+                const std::vector<service_parameter>& parameters)
 {
     run.line(indent + "TEST 1");
     run.line(indent + std::string(run.word(script_text::family_keyword)) + " nominal");
@@ -87,7 +152,7 @@
     run.line(indent + indent + "ELEMENT");
     if (member && member->kind == member_role::namespace_member)
         run.line(indent + indent + "#using namespace " + member->namespace_name + ";");
-    run.line(element_call(function, service, member, argument_names));
+    run.line(element_call(function, service, member, parameters));
     const std::string end(run.word(script_text::end_keyword));
     run.line(indent + indent + end + " ELEMENT");
     run.line("");
@@ -101,15 +166,7 @@
 
 void unique_service_name(generation& run, service_names& names, std::string& name)
 {
-    if (names.names.count(name)) {
-        const std::string first = name;
-        for (int n = 2;; ++n) {
-            name = first + "_" + std::to_string(n);
-            if (!names.names.count(name))
-                break;
-        }
-    }
-    names.names.insert(name);
+    name = numbered_name(name, names.names);
     run.line("");
     run.line(separator_line());
     run.line(std::string(run.word(script_text::comment_service_declaration)) + name);
@@ -131,13 +188,13 @@
     unique_service_name(run, names, service);
     const std::string& file = run.values.generated_file;
 
-    // 1. Parameters as test variables.
-    const std::vector<service_parameter> parameters = parameters_of(f);
-    std::vector<std::string> argument_names(f->signature.parameters.size());
-    for (std::size_t i = 0; i < f->signature.parameters.size(); ++i)
-        for (const service_parameter& p : parameters)
-            if (f->signature.parameters[i]->parameter == p.sym)
-                argument_names[i] = p.name;
+    // 1. Parameters as test variables. The declaration of step 2 is printed
+    // first: whether there is one decides which names the parameters may take.
+    std::string returned;
+    print_declaration(function, returned, service, is_structor(member) ? mode_object_pointer : mode_test_variable,
+                      false, "");
+    const std::vector<service_parameter> parameters =
+        parameters_of(f, reserved_names(function, service, member, !returned.empty()));
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         if (i == 0)
             run.line(indent + std::string(run.word(script_text::comment_parameters)));
@@ -149,9 +206,6 @@
 
     // 2. The return variable, or the object pointer of a constructor or
     // destructor; then the object under test of an ordinary member.
-    std::string returned;
-    print_declaration(function, returned, service, is_structor(member) ? mode_object_pointer : mode_test_variable,
-                      false, "");
     if (!returned.empty()) {
         run.line(indent + std::string(run.word(script_text::comment_returned_type)));
         analyse_text(returned, run.test_context, file, service);
@@ -182,7 +236,7 @@
     }
 
     // 4 and 5. The test and the end of the service.
-    write_test(run, function, service, member, argument_names);
+    write_test(run, function, service, member, parameters);
 }
 
 void write_tested_services(generation& run, std::string_view tested_file, analysis_context& context)
